The K scene's tests hardly pin down what a finger does to the kite. The seeded monkey shows that there are never more than two joints, and that the kite stays near its string and inside the walls. It would still pass if lifting the finger did not let go, or if a touch beside the kite picked it up. Please cover holding the kite within and beyond the string's reach, letting go by a lift or a cancelled grab, touches that miss, and a second finger. Dragging is the scene's main play, so a regression there should fail a test.

The monkey test is where this file exercises dragging hardest, and its checks are mostly extremes gathered over the whole run. It records the farthest distance, the leftmost and rightmost x, and the highest joint count, and it compares them once the 10,000 drags are over. That is good at catching a kite that escapes, but it says very little about whether any single drag did what it should.

The joint count shows the gap best. `mostJoints` is a maximum, so a count of 2 only proves that some drag made a finger joint and that no moment had two of them. Suppose lifting the finger left the joint in place. `DragJoint::grab` refuses a second joint while one exists, so the count would stay at 2 for the rest of the run and `EXPECT_EQ(mostJoints, 2)` would still hold.

The test without pictures has a similar hole. It touches the kite, moves the finger to (100, 200), lifts it, and then checks that the mass is positive and the position finite. A touch that missed the kite entirely would satisfy both checks, so the test does not show that a kite without an image can be held at all.

The scene already exposes what I need. `Kite` has `isDragging()`, `getWorld()` and a public `releaseGrab()`, and Box2D lets me walk the world's joint list. I therefore put three checks into the fixture: `fingerJoint()` finds the mouse joint, `expectHeld()` demands a drag with exactly two joints and the kite as the pulled body, and `expectLoose()` demands no drag and only the string. Checking the flag and the world together matters, because a stale pointer in the scene or an orphaned joint in the world would show in only one of them.

For following the finger, I hold the kite at four points that all lie within the string's reach. On the 960 x 640 window the anchor is at (240, -80) and the string is 320 points long. A finger at (120, 180) is about 286 points from the anchor, so the string is slack there and the finger alone should decide where the kite settles. The test asserts that each chosen point really is within reach, so a later change of layout cannot quietly turn it into a different case.

At each of those points I check the joint's target, the body's position and the picture's position. The target should equal the finger almost exactly, because it is only converted to metres and back. The body gets 10 points of room, since the spring is soft, the kite is buoyant and the once-a-second push goes on while it is held. The picture gets 2 points, because placing sprites at whole points can cut off up to a point on each axis.

Beyond the string's reach the expectation is different. A finger at (60, 300) is about 420 points from the anchor, 100 more than the string allows, so the kite should lean towards the finger and stop near the closest point of the circle, roughly (103, 209). I allow a fifth of the string's length around that point. The kite starts about 140 points away from it, so even that loose bound fails if the kite does not move.

While the kite is pulled outwards I keep the monkey's 10 % allowance for stretch, because the comment there explains that the solver gives way a little under a finger. Half a second after the lift I return to the strict `kSlop` bound, which the monkey also uses after its last drag. Reusing these two limits avoids inventing a new tolerance for the same physics.

For a touch taken away by the system, I call `releaseGrab()` directly. The base scene documents a cancelled touch as doing only that, so this tests the scene's own part without depending on how the dispatcher routes a cancel. The call must clear the drag at once and play nothing, so I compare the number of effects immediately before and after it, with no frame in between that could let a timer add a sound.

After that call the finger is still down as far as the dispatcher knows, so the test goes on moving it at (150, 100). The kite must ignore it and float up by at least 50 points in five seconds. It can then be grabbed again, which rules out a release that leaves the scene unable to start another drag.

Two further cases cover touches that should not take hold. A finger that comes down in the sky at (40, 160) and then slides onto the kite must not pick it up, since the grab belongs to the moment of touching down. A second finger on a held kite must leave the first joint in place, so I compare the joint pointer as well as the count. I lift the second finger first and only assert the state once both are up, because which lift ends the drag is not something I want to fix here.

In the monkey I want the same rules checked for each drag. Before the touch goes in, I ask the kite's first fixture whether it covers the point. If a drag starts, that must have been true. I leave out the converse, because a touch near a button might reasonably be handled elsewhere, and the dedicated tests already show that the kite's middle can be grabbed. Whatever state follows the touch must last through the moves, and it must be gone after the lift.

With those checks, a joint that survives a lift fails at the first such drag, where today the run ends with `mostJoints` at 2 and passes. I also count the grabs and require some drags to take the kite and some to miss it, so the new conditions cannot hold merely because one side never occurs. The random draws stay in the same order, so the seed still produces the same sequence of numbers.

All the existing limits stay as they are, including the final comparison of `mostJoints`. The build test also gains the resting state, with one joint and no drag, on each screen shape, since the other checks take that as their starting point. In the test without pictures I use `press` and `release`, which deliver the touch within their own frame, so the state can be checked straight after each. This makes the run one frame longer, which does not matter to a check for finite values. What remains to be confirmed by running is that the 10-point and one-fifth tolerances are comfortable with the real kite's mass.

@@ -1,7 +1,8 @@
 // The K scene with real Box2D: what it builds on each screen shape, the kite left alone never
 // rising above its start and staying on its string, a push once a second, the rocking and the
-// frame animations, the clouds' round trips, the kite sound's guard, and a seeded monkey of
-// 10,000 drags that never gets the kite off its string or through a wall.
+// frame animations, the clouds' round trips, the kite sound's guard, what a finger can and cannot
+// do to the kite, and a seeded monkey of 10,000 drags that never gets the kite off its string or
+// through a wall, nor leaves it held after a lift.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr float kSlop = 1.0f;  // points: how far Box2D lets a taut string stretch
+constexpr float kFollow = 10.0f;  // points: how near its finger a held kite settles
 
 class KiteTest : public GameTest {
 protected:
@@ -38,6 +40,32 @@
     static Vec2 kiteAt() { return physics::toPoints(kite()->getKiteBody()->GetPosition(), Kite::kRatio); }
     static Vec2 anchorAt() { return physics::toPoints(kite()->getAnchorBody()->GetPosition(), Kite::kRatio); }
     static Node* child(int tag) { return kite()->getChildByTag(tag); }
+
+    // The joint by which a finger holds the kite, or null.
+    static const b2MouseJoint* fingerJoint() {
+        for (const b2Joint* j = kite()->getWorld()->GetJointList(); j; j = j->GetNext())
+            if (j->GetType() == e_mouseJoint) return static_cast<const b2MouseJoint*>(j);
+        return nullptr;
+    }
+    // The scene and its world agree that a finger holds the kite...
+    static void expectHeld() {
+        EXPECT_TRUE(kite()->isDragging());
+        EXPECT_EQ(kite()->getWorld()->GetJointCount(), 2);
+        const b2MouseJoint* joint = fingerJoint();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(const_cast<b2MouseJoint*>(joint)->GetBodyB(), kite()->getKiteBody());
+    }
+    // ...or that only its string does.
+    static void expectLoose() {
+        EXPECT_FALSE(kite()->isDragging());
+        EXPECT_EQ(kite()->getWorld()->GetJointCount(), 1);
+        EXPECT_EQ(fingerJoint(), nullptr);
+    }
+    // Moves the finger that is down and keeps it there for `s` seconds.
+    void moveFinger(Vec2 to, float s) {
+        touch(TouchPhase::Moved, to);
+        seconds(s);
+    }
 };
 
 TEST_F(KiteTest, BuildsTheKiteOnItsStringForEveryScreenShape) {
@@ -73,6 +101,7 @@
         const auto* string = static_cast<const b2DistanceJoint*>(joint);
         EXPECT_NEAR(string->GetMaxLength() * Kite::kRatio, visible.height, 1e-3f);
         EXPECT_LE(string->GetMinLength(), 0.005f);
+        expectLoose();
 
         // One rope point per 20 points of string, its sprites in the tagged batch.
         const VRope* rope = kite()->getRope();
@@ -222,14 +251,111 @@
     EXPECT_EQ(played("k_kite_flying"), 3);
 }
 
+TEST_F(KiteTest, AHeldKiteFollowsTheFingerWhereverTheStringReaches) {
+    const float length = kiteAt().y - anchorAt().y;
+    press(kiteAt());
+    ASSERT_NO_FATAL_FAILURE(expectHeld());
+    // All nearer to the anchor than the string is long: there the finger alone decides.
+    for (const Vec2 finger : {Vec2{240, 200}, Vec2{120, 180}, Vec2{330, 120}, Vec2{150, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        ASSERT_LT((finger - anchorAt()).length(), length);
+        moveFinger(finger, 0.8f);
+        ASSERT_NO_FATAL_FAILURE(expectHeld());
+        const Vec2 target = physics::toPoints(fingerJoint()->GetTarget(), Kite::kRatio);
+        EXPECT_LE(target.distance(finger), 0.1f);
+        EXPECT_LE(kiteAt().distance(finger), kFollow);
+        // The picture goes with the body, but for the part of a point it may be cut by.
+        EXPECT_LE(kite()->getKiteSprite()->getPosition().distance(kiteAt()), 2 * kSlop);
+    }
+    release(kiteAt());
+    expectLoose();
+}
+
+TEST_F(KiteTest, AFingerBeyondTheStringsReachOnlyLeansTheKiteTowardsIt) {
+    const Vec2 anchor = anchorAt();
+    const float length = kiteAt().y - anchor.y;
+    for (const Vec2 finger : {Vec2{60, 300}, Vec2{400, 240}}) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        const Vec2 towards = finger - anchor;
+        ASSERT_GT(towards.length(), length);
+        press(kiteAt());
+        touch(TouchPhase::Moved, finger);
+        float farthest = 0;
+        for (int i = 0; i < 60 * 2; ++i) {
+            frames(1);
+            farthest = std::max(farthest, kiteAt().distance(anchor));
+        }
+        expectHeld();
+        EXPECT_LE(farthest, length * 1.1f);  // the stretch the monkey below allows a finger too
+        // It hangs about where the string's circle comes nearest to the finger.
+        const Vec2 nearest = anchor + towards * (length / towards.length());
+        EXPECT_LE(kiteAt().distance(nearest), length * 0.2f);
+
+        release(finger);
+        expectLoose();
+        seconds(0.5f);
+        EXPECT_LE(kiteAt().distance(anchor), length + kSlop);
+    }
+}
+
+TEST_F(KiteTest, AGrabTakenAwayLetsTheKiteFloatUpAgainWithoutASound) {
+    const Vec2 low{150, 100};
+    press(kiteAt());
+    moveFinger(low, 1);
+    expectHeld();
+    const std::size_t heard = effectsPlayed().size();
+    kite()->releaseGrab();  // all that a cancelled touch does
+    expectLoose();
+    EXPECT_EQ(effectsPlayed().size(), heard);
+
+    // The finger's later moves and its lift mean nothing to the kite.
+    moveFinger(low, 5);
+    expectLoose();
+    EXPECT_GT(kiteAt().y, low.y + 50);
+    release(low);
+    expectLoose();
+
+    press(kiteAt());  // and it can be taken again
+    expectHeld();
+    release(kiteAt());
+    expectLoose();
+}
+
+TEST_F(KiteTest, AFingerThatCameDownBesideTheKiteDoesNotPickItUp) {
+    press({40, 160});
+    expectLoose();
+    for (int i = 0; i < 10; ++i) {
+        touch(TouchPhase::Moved, kiteAt());
+        frames(1);
+        expectLoose();
+    }
+    release(kiteAt());
+    expectLoose();
+}
+
+TEST_F(KiteTest, ASecondFingerOnAHeldKiteAddsNoSecondJoint) {
+    press(kiteAt());
+    const b2MouseJoint* first = fingerJoint();
+    ASSERT_NE(first, nullptr);
+    touch(TouchPhase::Began, kiteAt(), 1);
+    frames(1);
+    expectHeld();
+    EXPECT_EQ(fingerJoint(), first);
+    touch(TouchPhase::Ended, kiteAt(), 1);
+    frames(1);
+    release(kiteAt());
+    expectLoose();
+}
+
 TEST_F(KiteTest, WithoutItsPicturesTheSceneStillFliesAKiteOfSomeSize) {
     startGameWithoutResources();
     open();
-    touch(TouchPhase::Began, kiteAt());
-    frames(1);
-    touch(TouchPhase::Moved, {100, 200});
-    seconds(1);
-    touch(TouchPhase::Ended, {100, 200});
+    press(kiteAt());
+    expectHeld();
+    moveFinger({100, 200}, 1);
+    expectHeld();
+    release({100, 200});
+    expectLoose();
     seconds(2);
     EXPECT_GT(kite()->getKiteBody()->GetMass(), 0);
     EXPECT_TRUE(std::isfinite(kiteAt().x) && std::isfinite(kiteAt().y));
@@ -254,7 +380,7 @@
     const float length = kiteAt().y - anchorAt().y;
     const float wallLeft = -240, wallRight = 720;  // half a window outside the screen
     float farthest = 0, leftmost = 1000, rightmost = -1000;
-    int mostJoints = 0;
+    int mostJoints = 0, grabs = 0;
     const auto check = [&] {
         frames(1);
         const Vec2 p = kiteAt();
@@ -263,18 +389,27 @@
         leftmost = std::min(leftmost, p.x);
         rightmost = std::max(rightmost, p.x);
         mostJoints = std::max(mostJoints, kite()->getWorld()->GetJointCount());
+        ASSERT_EQ(kite()->getWorld()->GetJointCount(), kite()->isDragging() ? 2 : 1);
     };
     for (int drag = 0; drag < 10000; ++drag) {
         Vec2 start = coin(random) ? kiteAt() + Vec2(near(random), near(random)) : anywhere();
         if (onButton(start)) start = anywhere();
+        const b2Fixture* fixture = kite()->getKiteBody()->GetFixtureList();
+        const bool onKite = fixture->TestPoint(physics::toMetres(start, Kite::kRatio));
         touch(TouchPhase::Began, start);
         check();
+        // Only a finger that came down on the kite holds it, and it does so until it lifts.
+        const bool held = kite()->isDragging();
+        ASSERT_TRUE(onKite || !held) << "drag " << drag << " took the kite from beside it";
+        grabs += held;
         for (int m = moves(random); m > 0; --m) {
             touch(TouchPhase::Moved, anywhere());
             check();
+            ASSERT_EQ(kite()->isDragging(), held) << "drag " << drag;
         }
         touch(TouchPhase::Ended, anywhere());
         check();
+        ASSERT_FALSE(kite()->isDragging()) << "drag " << drag << " held on after the lift";
     }
     ASSERT_EQ(runningLayerClass(), "Kite");
     // A finger pulls harder than the solver's few iterations hold: the string gives a little
@@ -285,6 +420,8 @@
     EXPECT_GT(leftmost, wallLeft);
     EXPECT_LT(rightmost, wallRight);
     EXPECT_EQ(mostJoints, 2);  // the string and at most one finger's joint
+    EXPECT_GT(grabs, 0);       // some drags took the kite...
+    EXPECT_LT(grabs, 10000);   // ...and some missed it
     for (const VPoint& p : kite()->getRope()->getPoints()) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
